Python code that turns findings into JSON, CSV rows or log records has to name all eight attributes of PyViolation by hand, because the object offers its texts only one attribute at a time. Such copies of the list drift apart as fields change. Please give PyViolation a `to_dict()` method that takes no arguments and returns a new dict with the eight texts. The keys should be the attribute names, including `class_`, in the order in which the type declares its attributes today. The attributes themselves must keep their names, values, docstring and read-only behaviour.

A PyViolation exposes its texts through kGetSet, which has one row per attribute, each with its own instance of the getter template. That suits code that wants one value, such as `v.message`. It does not help code that wants the whole finding, because nothing on the type returns the texts together. The descriptors live on the type and not on the instance, so `vars(v)` has nothing to give either.

The caller is therefore left to write out object_id, rule_id, name, class_, property, message, severity and description itself. These are also the eight members of vuduvuziradav::Violation, so the extension already knows the complete list. If a ninth text is added one day, each handwritten copy misses it silently. The list should have one home, and the method that returns all texts should read from it.

The shortest way would be to walk kGetSet inside the new method and call each row's getter. I decide against it for two reasons. Each getter has its own guarded call, so a failure would become a Python exception there and then have to be turned back into PyAlreadySet in the outer body. The dict would also contain whatever the attribute table contains, so a later computed attribute would slip into it unasked. I want a list of the finding's texts, from which both the attributes and the dict are derived.

So I introduce kFields, a constexpr array of Field with the Python name, the pointer to the Violation member and an optional docstring. With the member pointer held as data, the getter no longer has to be a template. PyGetSetDef has a closure pointer that CPython hands back to the getter on every read, and the present code leaves it null. I let it point to the Field, and a single getter function reads the member through it.

The PyGetSetDef rows are then filled from kFields in getset_table. The type keeps pointers into that table, so it has to outlive the call, and a function-local static array gives that. The array is one element longer than kFields and is zero-initialised, so its last row remains null and ends the table. If make_violation_type ever ran twice, the loop would write the same values again. The closure needs a const_cast because its type is plain void*, but the getter casts it back to const Field* and nothing writes through it.

The setter stays null in each row, so assigning to an attribute still raises AttributeError. Only class_ has a docstring today, and its text moves into kFields unchanged, while the other seven attributes keep a null doc.

to_dict runs its body in guarded, as the getter does. It creates the dict under a Ref, so the dict is released if a later step throws. PyDict_SetItemString does not take over the value's reference, so the local Ref from to_py may drop its own at the end of each loop pass. A negative result means that Python has already set an exception, and PyAlreadySet is the existing way to say that. to_py probably throws by itself when it cannot make the str. That is worth confirming, since PyDict_SetItemString must not be given a null value.

As an example, take a finding with object_id "_a1", rule_id "R1", name "n", class_ "ACLineSegment", property "r", message "missing", severity "sh:Warning" and an empty description. Today `v.class_` gives "ACLineSegment", and `v.to_dict()` raises AttributeError because the type has no such method. Afterwards `v.class_` gives the same str, and `v.to_dict()` gives {"object_id": "_a1", "rule_id": "R1", "name": "n", "class_": "ACLineSegment", "property": "r", "message": "missing", "severity": "sh:Warning", "description": ""}.

Two details in that result are deliberate. The key is `class_` and not `class`, although a dict key could be the keyword. With identical names, `getattr(v, key)` works for every key, and nobody has to remember an exception. The empty description stays in the dict as an empty string, because a description may legitimately be empty, and rows with a fixed set of keys are easier to write to CSV.

Every call builds a new dict, so a caller can add or remove keys without affecting the finding or a later call. The method is registered with METH_NOARGS, so CPython itself rejects any argument with TypeError. Callers in the module only use make_violation_type and violations_to_py, and the signatures of both stay as they are. If the package ships type stubs, they probably need the new method as a follow-up.

A test should take a finding from a real validation and check that `list(v.to_dict())` equals the eight names in order, and that each value equals `getattr(v, key)`. It should also change one returned dict and see that a second call is unaffected. Finally, it should check that assigning to an attribute still raises AttributeError and that the docstring of `class_` is still there, since those rows are now generated.

@@ -2,16 +2,39 @@
  * Wraps each finding in a Python object that owns one C++ Violation and shows its strings as
  * read-only attributes. make_violation_type must succeed before violations_to_py runs, because the
  * latter allocates through the type pointer kept here. Texts are moved in once and become Python
- * str on each read.
+ * str on each read, one by one as attributes or all together through to_dict.
  */
 #include "violation_type.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 namespace velmarin {
 namespace {
 
 PyTypeObject* g_type = nullptr;
+
+using V = vuduvuziradav::Violation;
+
+// One text of a finding. The name serves both as the attribute and as the key in to_dict.
+struct Field {
+  const char* name;
+  std::string V::*member;
+  const char* doc;  // may be null
+};
+
+// The attributes and to_dict are both made from this list; to_dict keeps its order.
+constexpr Field kFields[] = {
+    {"object_id", &V::object_id, nullptr},
+    {"rule_id", &V::rule_id, nullptr},
+    {"name", &V::name, nullptr},
+    {"class_", &V::class_,
+     "The CIM class of the offending element. Named ``class_`` to avoid the Python keyword."},
+    {"property", &V::property, nullptr},
+    {"message", &V::message, nullptr},
+    {"severity", &V::severity, nullptr},
+    {"description", &V::description, nullptr},
+};
 
 // The allocator zeroes the object, so v is null until violations_to_py assigns it; deleting null
 // in dealloc is harmless.
@@ -22,11 +45,10 @@
 
 vuduvuziradav::Violation& of(PyObject* self) { return *reinterpret_cast<ViolationObject*>(self)->v; }
 
-// PyGetSetDef takes plain function pointers, so each member gets its own instance of this
-// template.
-template <std::string vuduvuziradav::Violation::*Member>
-PyObject* getter(PyObject* self, void*) {
-  return guarded([&] { return to_py(of(self).*Member).release(); });
+// Serves every attribute: the closure of its PyGetSetDef is the Field to read.
+PyObject* getter(PyObject* self, void* closure) {
+  const auto* field = static_cast<const Field*>(closure);
+  return guarded([&] { return to_py(of(self).*(field->member)).release(); });
 }
 
 PyObject* repr(PyObject* self) {
@@ -34,6 +56,19 @@
     const auto& v = of(self);
     // The escaped bytes are an em dash in UTF-8.
     return to_py("[" + v.severity + "] " + v.rule_id + " \xE2\x80\x94 " + v.message + " (" + v.object_id + ")").release();
+  });
+}
+
+// Makes a new dict on each call, so the caller may change it freely.
+PyObject* to_dict(PyObject* self, PyObject*) {
+  return guarded([&] {
+    Ref dict(check(PyDict_New()));
+    for (const Field& field : kFields) {
+      // The dict takes its own reference to the text.
+      Ref text = to_py(of(self).*(field.member));
+      if (PyDict_SetItemString(dict.get(), field.name, text.get()) < 0) throw PyAlreadySet{};
+    }
+    return dict.release();
   });
 }
 
@@ -46,20 +81,20 @@
   Py_DECREF(tp);
 }
 
-using V = vuduvuziradav::Violation;
-// The type keeps pointers into this table, so it must be static. A null setter makes assignment
-// raise AttributeError.
-PyGetSetDef kGetSet[] = {
-    {"object_id", getter<&V::object_id>, nullptr, nullptr, nullptr},
-    {"rule_id", getter<&V::rule_id>, nullptr, nullptr, nullptr},
-    {"name", getter<&V::name>, nullptr, nullptr, nullptr},
-    {"class_", getter<&V::class_>, nullptr,
-     "The CIM class of the offending element. Named ``class_`` to avoid the Python keyword.", nullptr},
-    {"property", getter<&V::property>, nullptr, nullptr, nullptr},
-    {"message", getter<&V::message>, nullptr, nullptr, nullptr},
-    {"severity", getter<&V::severity>, nullptr, nullptr, nullptr},
-    {"description", getter<&V::description>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+// The type keeps pointers into this table, so it must be static; its last row stays null and ends
+// it. A null setter makes assignment raise AttributeError.
+PyGetSetDef* getset_table() {
+  static PyGetSetDef table[std::size(kFields) + 1] = {};
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    table[i] = {kFields[i].name, getter, nullptr, kFields[i].doc, const_cast<Field*>(&kFields[i])};
+  }
+  return table;
+}
+
+// Static for the same reason.
+PyMethodDef kMethods[] = {
+    {"to_dict", to_dict, METH_NOARGS, "The finding's texts as a new dict, keyed by attribute name."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -69,7 +104,8 @@
       {Py_tp_doc, const_cast<char*>("A single SHACL or custom validation finding.")},
       {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
-      {Py_tp_getset, kGetSet},
+      {Py_tp_getset, getset_table()},
+      {Py_tp_methods, kMethods},
       {Py_tp_repr, reinterpret_cast<void*>(repr)},
       {0, nullptr},
   };
